The checkpoint reader takes addresses and routes without holding them against the family of their own record. An IPv4 route with a three-byte destination loads, and so does an IPv4 address with prefix 33, and the mistake can then surface only when a rollback uses the record. IPv4-mapped IPv6 addresses, which the file holds in dotted form, also lose their IPv6 form on reading. For IPv4 and IPv6 records, a misfit should make the file malformed, with the error naming the member, and mapped addresses should come back as IPv6. The file format and records of other families stay as they are.

readAddress() and readRoute() read each member on its own. u8() only limits a prefix length to the range of a byte, readHex() only asks for whole pairs of hexadecimal digits, and readIp() only asks for text that parseIp() accepts. The family is one more number beside them, and no line compares another member with it. A record can therefore be well formed in every member and still describe something that cannot exist.

Take a route with family 2, which is AF_INET on Linux, dst "0a0900" and dst_len 24. At present readHex() returns the three bytes 10, 9 and 0, because three bytes times two equals six characters, and the route is accepted. An address with family 2, local "10.9.0.1" and prefix 33 is accepted too, since 33 lies within 0 to 255. Such a record then goes into the restore plans, and the kernel probably refuses the request built from it, at a point where other steps of the rollback may already be done.

The second problem needs no damaged file. IpAddress::toString() gives dotted decimal for IPv4-mapped addresses as well, so ::ffff:10.9.0.1 stands in the file as "10.9.0.1" beside family 10, which is AF_INET6. parseIp() probably turns that text into a four-byte address, and a.local then has the wrong size for its family. A comparison with the kernel's sixteen-byte address would probably treat the two as different. The family that settles the question is in the same record, so the information is not lost, only unused.

I want both problems solved by one rule: a member that carries an address or a prefix length is read with the family of its record. addressSize() gives 4 for AF_INET, 16 for AF_INET6 and 0 for anything else. Versions of readHex() and readIp() that also take the family, together with readPrefix(), apply that rule on top of the existing readers. The plain versions keep their own checks and messages.

I could write the mapped form out in full in the file instead, but that would change the stored text, and files that already hold the dotted form would still be read wrongly. Reading by family handles existing files and leaves the output alone. It also means that a dotted address in an IPv6 record has to be taken as a mapped one and cannot be refused, because it is exactly what toString() produces for such an address.

Reading order needs care, because the first failure is the one reported. In an address, broadcast stands before family, and in a route dst and dst_len do. Moving family to the front would be shorter, but a route that lacks both dst and family would then be reported for family instead of dst. So I keep the present order, hold on to those values, and read them a second time as soon as the family is known. Reading a strict::Value has no effect other than recording a failure, so the second read is harmless. The members that come after family get it directly.

Empty bytes must stay valid. A default route has no destination and a route on the link has no gateway, so readHex() with a family checks the length only when there are bytes. The same applies to the gateway of each next hop, where r.family is already set when the loop runs. metrics is an attribute payload and no address, so it keeps the plain readHex(). Families other than IPv4 and IPv6 get no new check, since I have no rule for their lengths here.

With the new reading, dst "0a0900" in family 2 fails with "must be 4 bytes in this family", reported on dst. Prefix 33 in family 2 fails with "must be between 0 and 32", which follows the wording that integer() uses. A prefix of 300 still fails first in u8(), so its present message stays. Local "10.9.0.1" in family 10 becomes sixteen bytes: ten zeros, two bytes of 255, then 10, 9, 0 and 1. An address such as "fe80::1" in family 2 fails with "must be an IPv4 address".

The cost is that one misfitting record now makes the whole text an error, where it used to load. A bad hexadecimal digit or a prefix of 256 already has that effect, and I prefer an error that names the member at load time to a rollback that fails halfway. The kernel sends addresses of the family's own length, so files written from its answers should not be affected. The callers need no change, since they already handle a failed parseCheckpoint().

Tests should pin the limits from both sides: prefix 32 and 33 for IPv4, 128 and 129 for IPv6, and the same for dst_len and src_len. They should also cover a wrong length in dst, gateway, prefsrc, src and a next hop's gateway, and a default route with empty dst that still loads. For a mapped address, the test should look at size and bytes after parsing, because serializing again gives the same dotted text either way and would hide the difference.

@@ -2,6 +2,7 @@
 // times in it. Its members and values stay those of every earlier version,
 // so that their files load here and these load in them.
 #include <fmt/format.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <ctime>
@@ -250,6 +251,42 @@
 std::uint16_t u16(const strict::Value& v) { return static_cast<std::uint16_t>(v.integer(0, 0xFFFF)); }
 std::uint32_t u32(const strict::Value& v) { return static_cast<std::uint32_t>(v.integer(0, 0xFFFFFFFF)); }
 
+// The length in bytes of an address in the family. 0 stands for a family other than IPv4 and IPv6,
+// whose members are taken as they are.
+std::size_t addressSize(std::uint8_t family) {
+  return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+}
+
+// An address as hexadecimal bytes. No bytes stand for an absent one, such as the destination of a
+// default route, and fit every family.
+Bytes readHex(const strict::Value& v, std::uint8_t family) {
+  Bytes out = readHex(v);
+  const std::size_t size = addressSize(family);
+  if (size != 0 && !out.empty() && out.size() != size) v.fail(fmt::format("must be {} bytes in this family", size));
+  return out;
+}
+
+// A prefix length, no longer than the family's addresses: 32 passes for IPv4, 33 is refused.
+std::uint8_t readPrefix(const strict::Value& v, std::uint8_t family) {
+  const std::uint8_t len = u8(v);
+  const std::size_t bits = addressSize(family) * 8;
+  if (bits != 0 && len > bits) v.fail(fmt::format("must be between 0 and {}", bits));
+  return len;
+}
+
+// toString() writes the IPv6 address ::ffff:a.b.c.d as a.b.c.d, so in an IPv6 record such text is
+// put back into its 16 bytes. An IPv4 record takes IPv4 addresses only.
+IpAddress readIp(const strict::Value& v, std::uint8_t family) {
+  IpAddress ip = readIp(v);
+  if (family == AF_INET && ip.size != 4) v.fail("must be an IPv4 address");
+  if (family == AF_INET6 && ip.size == 4) {
+    const auto v4 = ip.v4();
+    ip.bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, v4[0], v4[1], v4[2], v4[3]};
+    ip.size = 16;
+  }
+  return ip;
+}
+
 std::chrono::system_clock::time_point readTime(const strict::Value& v) {
   auto t = parseTime(v.string());
   if (!t) {
@@ -312,14 +349,17 @@
   strict::Object o = v.object();
   AddressRecord r;
   auto& a = r.address;
-  if (auto b = o.optional("broadcast")) a.broadcast = readIp(*b);
+  const auto broadcast = o.optional("broadcast");
+  if (broadcast) a.broadcast = readIp(*broadcast);
   a.family = u8(o.required("family"));
+  // Stands before the family, so it is read again now that the family is known.
+  if (broadcast) a.broadcast = readIp(*broadcast, a.family);
   a.flags = u32(o.required("flags"));
   a.label = o.required("label").string();
   r.link = o.required("link").string();
-  a.local = readIp(o.required("local"));
-  if (auto p = o.optional("peer")) a.peer = readIp(*p);
-  a.prefixLen = u8(o.required("prefix"));
+  a.local = readIp(o.required("local"), a.family);
+  if (auto p = o.optional("peer")) a.peer = readIp(*p, a.family);
+  a.prefixLen = readPrefix(o.required("prefix"), a.family);
   a.scope = u8(o.required("scope"));
   return r;
 }
@@ -328,11 +368,16 @@
   strict::Object o = v.object();
   RouteRecord rr;
   auto& r = rr.route;
-  r.dst = readHex(o.required("dst"));
-  r.dstLen = u8(o.required("dst_len"));
+  const strict::Value dst = o.required("dst");
+  r.dst = readHex(dst);
+  const strict::Value dstLen = o.required("dst_len");
+  r.dstLen = u8(dstLen);
   r.family = u8(o.required("family"));
+  // Both stand before the family, so they are read again now that the family is known.
+  r.dst = readHex(dst, r.family);
+  r.dstLen = readPrefix(dstLen, r.family);
   r.flags = u32(o.required("flags"));
-  r.gateway = readHex(o.required("gateway"));
+  r.gateway = readHex(o.required("gateway"), r.family);
   rr.link = o.required("link").string();
   r.metrics = readHex(o.required("metrics"));
   if (auto hops = o.optional("nexthops")) {
@@ -340,7 +385,7 @@
       strict::Object hop = h.object();
       netlink::NextHop n;
       n.flags = u8(hop.required("flags"));
-      n.gateway = readHex(hop.required("gateway"));
+      n.gateway = readHex(hop.required("gateway"), r.family);
       // Pushed once for each hop, in the same loop as nextHops, so the two lists come out equally
       // long and one index serves both.
       rr.hopLinks.push_back(hop.required("link").string());
@@ -348,12 +393,12 @@
       r.nextHops.push_back(std::move(n));
     }
   }
-  r.prefsrc = readHex(o.required("prefsrc"));
+  r.prefsrc = readHex(o.required("prefsrc"), r.family);
   if (auto p = o.optional("priority")) r.priority = u32(*p);
   r.protocol = u8(o.required("protocol"));
   r.scope = u8(o.required("scope"));
-  r.src = readHex(o.required("src"));
-  r.srcLen = u8(o.required("src_len"));
+  r.src = readHex(o.required("src"), r.family);
+  r.srcLen = readPrefix(o.required("src_len"), r.family);
   r.table = u32(o.required("table"));
   r.tos = u8(o.required("tos"));
   r.type = u8(o.required("type"));
